When a resource in mpdemo.exe does not match the script, the failure says little about what is wrong. GoogleTest cuts long byte listings short, so a difference deep inside an icon or a manifest never appears. The trace gives type and name but not the language, and a mismatch in the set of resources prints as two whole sets to compare by eye. A failure should give both lengths and the first differing offset with some bytes from there, name the resource with its language, and list which resources are missing or extra. The checks must stay as strict, and the reports need tests of their own.

The test on the script's resources makes two comparisons. For a script entry that it finds in the exe, it copies the resource's bytes into the vector inExe and compares that with a vector built from entry.data. After the enumeration, it compares the set of keys found in the exe with the expected set. Both comparisons are right as checks, and I want to keep them exactly as strict. The weakness is in what they say when they fail.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. Icons and manifests are usually much longer than that, so a byte that changes further in leaves two listings that look the same. EXPECT_EQ on vectors gives no index either. The person reading the failure learns that the bytes differ, but has to dump both files to find out where.

Take a resource of 40 bytes, all 0x11 in the script, where the exe has 0xa0 at offset 38. Under the present EXPECT_EQ, both sides print 32 times the same element and then the ellipsis, so the two listings are identical although the assertion fails. I want this case to report that both have 40 bytes, and that from offset 38 on the exe has a0 11 and the script has 11 11.

The trace has a gap too. It is built from the type and the name, while the key inserted just above it also holds entry.language, and the lookup below passes that language to FindResourceExW. If a script has one dialog in two languages, a failure on either gives the same trace. The language belongs in that text, since it is part of what identifies the resource.

The comparison of the sets has the same printing problem in another form. On failure it prints both sets, each again limited to 32 elements, and leaves the reader to find the odd one out. A resource held under the wrong language differs only in the last number of one tuple. What the reader wants is the difference itself: the keys that are expected but absent, and the keys that are present but not expected.

I write both comparisons as functions that return testing::AssertionResult and call them inside EXPECT_TRUE. This is GoogleTest's own way to attach a message to a boolean check, and it keeps the decision and the explanation in one place. I could instead stream an explanation after the existing EXPECT_EQ, but the truncated listings would then still come first and bury the useful line. The container matchers of GoogleMock are another possibility, but the fixture uses plain GoogleTest, and I do not want the test to depend on a second library for this.

SameBytes rests on std::mismatch in the form that takes both end iterators. That form stops at the end of the shorter range, so lengths may differ safely. The result is a success only if both iterators have reached their ends, which is the same condition as equality of the two vectors. The comment beside the present comparison points out that extra bytes at the end make it fail. That stays true, and the comment only has to name the function instead of the vectors.

When one side simply runs out, there is no differing byte to show for it. For a script of 1, 2, 3 and an exe with 1, 2, 3, 0, the first difference is at offset 3, where the exe has 00 and the script has nothing. I let the helper that formats the bytes return the word nothing in that case, so that the sentence still reads properly. An empty resource against a non-empty one takes the same path with offset 0, and two empty ones count as equal.

I show at most eight bytes from the difference on, in two-digit hexadecimal. Eight are enough to recognise a changed field or a shifted block, and they fit on one line. The offset and the lengths are decimal, because the lengths are easiest to compare with file sizes that way. The parameters are std::span, so inExe converts without a copy, and entry.data, which is a span already, no longer has to be copied into a vector just to be compared.

SameKeys uses std::set_difference twice, once in each direction. Both ranges come from std::set<Key> and are therefore sorted in the order that the algorithm expects. If both differences are empty, the sets are equal, so the check is neither looser nor stricter than the present one. Each remaining key gets a line of its own, marked as missing or extra. The message that the exe holds other resources than the script's and the version stays on the assertion.

The keys need one common wording, so DescribeKey serves both the trace and the set report. It writes the language as four hexadecimal digits, because language identifiers are normally written that way: US English is 0x0409, which in decimal would be the much less familiar 1033. The loop can then build the key once, insert it into the set, and use it for the trace, instead of calling Describe twice for each part.

windows.h defines min and max as macros unless it is told not to, so I avoid std::min when limiting the bytes shown and write the bound into the loop condition. For formatting I use a string stream rather than std::format, as support for the latter in the standard library of a cross compiler is less certain. The width set by std::setw applies only to the next output, so the separator has to be written before it.

Code that runs only on a failure is easily wrong without anybody noticing, so the reports need tests that feed them made-up data. These do not need the exe, so they are plain TEST cases outside the fixture. One pins the 40-byte example with its full message, and a second pins the extra byte at the end, in both directions, as well as the two empty inputs.

A third case covers the keys with the mistake that is hardest to see today: the same dialog under US English in the expected set and under German in the exe. The report must list type #5 name #101 language 0x0409 as missing and the same type and name with 0x0407 as extra, while a version key common to both sets does not appear. Equal sets must succeed. All the expected texts follow from the functions alone, so these cases do not depend on which resources mpdemo.exe holds.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +49,16 @@
 
 using Key = std::tuple<std::string, std::string, WORD>;  // type, name, language
 
+// For the text of a failure: "type #5 name #101 language 0x0409".
+std::string DescribeKey(const Key& key)
+{
+    const auto& [type, name, language] = key;
+    std::ostringstream text;
+    text << "type " << type << " name " << name << " language 0x" << std::hex
+         << std::setfill('0') << std::setw(4) << language;
+    return text.str();
+}
+
 // The innermost of three nested enumerations: types, then names, then languages. The address of
 // the set travels through all of them as the LONG_PTR. Each callback returns TRUE to go on; FALSE
 // would end its enumeration early and leave keys out of the set.
@@ -63,6 +78,53 @@
 {
     EnumResourceNamesW(module, type, AddNames, keys);
     return TRUE;
+}
+
+// Up to eight bytes from the offset on, as in "0a 00 ff", or "nothing" at the end.
+std::string BytesFrom(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    // The width holds for one output only, so it is set after the separator.
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+    return text.str();
+}
+
+// Succeeds when both hold the same bytes; otherwise tells the lengths and the first difference.
+// GoogleTest's own listing of a vector breaks off long before the end of an icon or a manifest.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> inExe,
+                                   std::span<const std::uint8_t> inScript)
+{
+    auto [exeAt, scriptAt] =
+        std::mismatch(inExe.begin(), inExe.end(), inScript.begin(), inScript.end());
+    if (exeAt == inExe.end() && scriptAt == inScript.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(exeAt - inExe.begin());
+    return testing::AssertionFailure()
+           << inExe.size() << " bytes in the exe and " << inScript.size()
+           << " in the script; from offset " << offset << " on, the exe has "
+           << BytesFrom(inExe, offset) << " and the script has " << BytesFrom(inScript, offset);
+}
+
+// Succeeds when both sets are equal; otherwise lists only the keys that are in one of them.
+testing::AssertionResult SameKeys(const std::set<Key>& inExe, const std::set<Key>& expected)
+{
+    std::vector<Key> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), inExe.begin(), inExe.end(),
+                        std::back_inserter(missing));
+    std::set_difference(inExe.begin(), inExe.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const Key& key : missing)
+        result << "\nmissing: " << DescribeKey(key);
+    for (const Key& key : extra)
+        result << "\nextra: " << DescribeKey(key);
+    return result;
 }
 
 class ExeResources : public testing::Test {
@@ -101,17 +163,17 @@
         // Named variables, because get() may point into them and they are used until the end of
         // the iteration.
         LoaderName type = FromEntry(entry.type), name = FromEntry(entry.name);
-        expected.insert({Describe(type.get()), Describe(name.get()), entry.language});
-        SCOPED_TRACE("type " + Describe(type.get()) + " name " + Describe(name.get()));
+        const Key key{Describe(type.get()), Describe(name.get()), entry.language};
+        expected.insert(key);
+        SCOPED_TRACE(DescribeKey(key));
         HRSRC found = FindResourceExW(module_, type.get(), name.get(), entry.language);
         ASSERT_NE(found, nullptr) << "not in the exe";
         // The pointer leads into the mapped module: it needs no release of its own and stays valid
         // until FreeLibrary in TearDown.
         auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module_, found)));
         std::vector<std::uint8_t> inExe(bytes, bytes + SizeofResource(module_, found));
-        // Comparing vectors compares their lengths too, so a resource with extra bytes at its end
-        // fails.
-        EXPECT_EQ(inExe, std::vector<std::uint8_t>(entry.data.begin(), entry.data.end()));
+        // SameBytes compares the lengths too, so a resource with extra bytes at its end fails.
+        EXPECT_TRUE(SameBytes(inExe, entry.data));
     }
     // RT_VERSION, VS_VERSION_INFO, US English.
     expected.insert({"#16", "#1", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)});
@@ -120,7 +182,49 @@
     // The result needs no check: if the enumeration fails, the set lacks keys, and expected holds
     // at least the version's.
     EnumResourceTypesW(module_, AddTypes, reinterpret_cast<LONG_PTR>(&inExe));
-    EXPECT_EQ(inExe, expected) << "the exe holds other resources than the script's and the version";
+    EXPECT_TRUE(SameKeys(inExe, expected))
+        << "the exe holds other resources than the script's and the version";
+}
+
+// The reports are read only when a resource is wrong, so they are tried on made-up ones here.
+TEST(ResourceReport, TellsWhereTheBytesDiffer)
+{
+    const std::vector<std::uint8_t> script(40, 0x11);
+    std::vector<std::uint8_t> exe = script;
+    EXPECT_TRUE(SameBytes(exe, script));
+
+    exe[38] = 0xa0;
+    testing::AssertionResult result = SameBytes(exe, script);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "40 bytes in the exe and 40 in the script; from offset 38 on, "
+                 "the exe has a0 11 and the script has 11 11");
+}
+
+TEST(ResourceReport, TellsWhichSideEndsFirst)
+{
+    const std::vector<std::uint8_t> shorter = {1, 2, 3}, longer = {1, 2, 3, 0};
+    EXPECT_STREQ(SameBytes(longer, shorter).message(),
+                 "4 bytes in the exe and 3 in the script; from offset 3 on, "
+                 "the exe has 00 and the script has nothing");
+    EXPECT_STREQ(SameBytes(shorter, longer).message(),
+                 "3 bytes in the exe and 4 in the script; from offset 3 on, "
+                 "the exe has nothing and the script has 00");
+    EXPECT_TRUE(SameBytes({}, {}));
+}
+
+TEST(ResourceReport, ListsTheMissingAndTheExtraResources)
+{
+    const Key version{"#16", "#1", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    const Key english{"#5", "#101", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    const Key german{"#5", "#101", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)};
+    EXPECT_TRUE(SameKeys({version, english}, {version, english}));
+
+    testing::AssertionResult result = SameKeys({version, german}, {version, english});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nmissing: type #5 name #101 language 0x0409"
+                 "\nextra: type #5 name #101 language 0x0407");
 }
 
 // Looks in one string table only, the one named in the middle of the path; a string held under
